The export round-trip tests leave the limits of the 20-byte binary format untested. The round trip caps its years at 4082, so nothing there reaches the last minute the format can count, and the import preview is never tried on a binary file. Please cover times that round into the next minute, day or year, the last minute that fits and times past it, coordinates too large for the format, and the rounding of coordinates and depth. A record that does not fit must be refused with one message and leave the existing file untouched. Otherwise, a user could lose data unnoticed.

The round trip test exports a catalog in each standard format and reads it back. For the 20-byte binary format it calls testCatalog with an upper year of 4082, and the comment above says that what a format cannot hold is left out. That is reasonable for a large catalog that has to come back whole. It also means that this test never goes near the point where the format stops being able to store a time.

That point is precise. A ShortRecord keeps the origin time as a qint32 count of whole minutes since 0001-01-01 00:00, and calendar.h says the 32-bit interfaces hold up to 4083-12-25 02:07. The greatest qint32 is 2147483647, which is 1491308 whole days and 127 minutes, so the two agree. The record type accepts years well beyond that, so a catalog can contain records that the binary format has to refuse.

catalogio.h states what should happen then: a record whose time or coordinates the format cannot hold stops the export with a message that names it, and a failed export leaves the chosen name as it was. This is the behaviour worth pinning. If it broke, the export could write a saturated or wrapped time, and the user would only find out on reading the file back.

There is a second gap in exportAndReadBack. The previewed member is computed with format > 0 as a condition, so for the binary format, which is format 0, it is always false. Its comment says as much, since it speaks only of a text file. CatalogIO has previewShortBinaryCatalog for this case, so the helper can ask the matching preview for either kind of file, and the comment then simply says that the preview accepts the file.

I considered raising the year cap of 4082 in the round trip instead. That would mix a refusal into a test that expects every record to come back, and a single refused record stops the whole export. Leaving the cap alone and giving the edge its own data-driven test keeps each failure tied to one named record. I do widen the comment there, so that a reader knows where the excluded values are tested and sees the exact last minute.

I also considered feeding the binary format through the existing boundary test. The text formats' limits are about column widths, while the binary limits are about integer ranges and whole minutes, so most rows would need a different expectation. The wording of the refusal is another obstacle: the header promises a message that names the record but does not give its text. A separate pair of slots states the binary rules plainly and leaves the text cases as they are.

For the expected records I want literal values. shortResolution gets its result from toShortRecord and minutesToDate, which is program code, so an error in the rounding there could appear on both sides of the comparison and cancel out. With hand-written results the test says independently what should come back. The worked example, for instance, has 7.25 s, latitude 45123 and longitude -122456 in its stored units, and the format keeps it as 0 s, 45120 and -122460.

The time rows start with the rounding rule, which the header gives as rounding up from 30.01 s on. A record at 2008-02-28 23:59 with 3000 hundredths stays in that minute, while 3001 hundredths moves it to 2008-02-29 00:00. The same time in 2007 goes to 1 March, and the end of 2007 goes to the first minute of 2008. These rows exercise the carry through hour, day, month and year with results anyone can check by eye.

Then come the rows at the end of the range. A record at 4083-12-25 02:07 with 30.00 s must come back at 02:07, and one at 02:06 with 30.01 s must reach that same minute by rounding. One at 02:07 with 30.01 s rounds to 02:08, which is minute 2147483648 and does not fit. That last case is the subtle one, because the date itself is within range and only the rounding takes it out. Under the present lines none of these times enters the round trip, since the cap turns year 4083 into 4082.

Coordinates are stored as qint16 counts of 1/100 degree, so every real latitude and longitude fits. To reach the refusal I have to use values that are no place on Earth, 327680 and -327690 in 1/1000 degree. They become 32768 and -32769, one step beyond the type on either side. I pick multiples of ten so that these rows do not depend on rounding and test the range alone.

For coordinates and depth the header says rounding goes half away from zero. A latitude of -5 therefore comes back as -10 and one of -4 as 0, and 45125 becomes 45130. A longitude of -179995 becomes -180000, while -179994 becomes -179990. A depth of 9985 becomes 9990. I add magnitudes of -10.00 and 10.00 and an intensity of 12, because the neighbouring comment shows that the compact and wide columns cannot hold such magnitudes, nor the compact one such an intensity, while the binary format stores them as plain integers.

In each case the record in question sits between two copies of the worked example. A held record is then checked together with its neighbours, which would show a shift in the record layout, and a refusal happens after one record has already been accepted. That matters for the promise about the old file: the test reads the bytes back and expects exactly the old content, even though the export had begun its work.

For a refusal I check that the export reports failure, that there is exactly one message, and that the file is unchanged. I do not compare the message text, because its wording for this format is not something the headers fix, and guessing it would make the test brittle. For a held record I check that the export succeeds without messages, that the preview accepts the file, and that all three records match their literals.

The supporting code stays small. One helper sets the six time fields of a record, so the rows read as dates, and another returns the worked example as the format keeps it, since both the rows and the test body need it. The comment on the class gains a sentence about refusals. The program itself does not change, and the existing rows and checks keep their expectations. The only new step for the existing binary round trip is the preview call, which by its header shows a message only when the file cannot be opened or read.

@@ -52,6 +52,19 @@
     return records;
 }
 
+// A record with its time set to the given one, seconds in 1/100 s.
+CatalogRecord atTime(CatalogRecord r, int year, int month, int day, int hour, int minute,
+                     int second100)
+{
+    r.year = qint16(year);
+    r.month = qint16(month);
+    r.day = qint16(day);
+    r.hour = qint16(hour);
+    r.minute = qint16(minute);
+    r.second = qint16(second100);
+    return r;
+}
+
 // The 20-byte format keeps whole minutes, 1/100 degree and whole kilometres.
 CatalogRecord shortResolution(const CatalogRecord &r)
 {
@@ -77,7 +90,7 @@
 struct ExportedAndRead {
     bool written = false;
     QStringList messages;
-    bool previewed = false;          // the import dialog's preview accepts a text file
+    bool previewed = false;          // the import dialog's preview accepts the file
     QString exported;                // the export's file name
     QByteArray fileBytes;            // what the file holds after the export
     QVector<CatalogRecord> records;  // imported from it
@@ -100,8 +113,9 @@
     result.written = io.exportCatalog(result.exported, exportFormats().value(format).toUpper());
     result.fileBytes = Fixture::readBytes(result.exported);
     QString preview;
-    result.previewed = result.written && format > 0
-        && io.previewTextCatalog(result.exported, format, preview);
+    result.previewed = result.written
+        && (format > 0 ? io.previewTextCatalog(result.exported, format, preview)
+                       : io.previewShortBinaryCatalog(result.exported, preview));
     if (result.written && io.importCatalog(result.exported, format))
         result.records = Fixture::readCsfRecords(WorkFolder::openBinPath());
     setFormatTitles(savedTitles);
@@ -117,11 +131,18 @@
     return r;
 }
 
+// The worked example as the 20-byte format keeps it, written out rather than computed.
+CatalogRecord shortExample()
+{
+    return record(2008, 3, 29, 1, 5, 0, 45120, -122460, 100, 450, 0, 0, 0, 5);
+}
+
 } // namespace
 
 // A catalog exported in each standard format and imported back through the shipped format
 // description file, the way a user exchanges catalogs, gives its records again at the
-// format's resolution.
+// format's resolution. A record that the format cannot hold is refused, and the file under
+// the chosen name stays as it was.
 class TestExportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -139,8 +160,9 @@
                 expected.append(resolution(r));
             QTest::newRow(name) << format << records << expected;
         };
-        // What each format cannot hold is left out: the 20-byte format counts minutes up to
-        // 4083-12-25; the compact and wide columns hold magnitudes from -0.99 to 9.99 and
+        // What each format cannot hold is left out here and has its place in the boundary
+        // value tests: the 20-byte format counts minutes up to 4083-12-25 02:07; the
+        // compact and wide columns hold magnitudes from -0.99 to 9.99 and
         // compact ones intensities up to 9.
         add("20-byte binary", 0, testCatalog(-32768, 32767, 32767, 4082), shortResolution);
         add("compact text", 1, testCatalog(-99, 999, 9, 8000), compactResolution);
@@ -245,6 +267,90 @@
         verifyRecords(records, back.records, expected);
     }
 
+    // The limits of the 20-byte binary format: it rounds the time to whole minutes, its
+    // 32-bit count of them ends at 4083-12-25 02:07, and its coordinates are 16-bit counts
+    // of 1/100 degree. The expected records are written out, not computed by the program.
+    void shortBoundaryValues_data()
+    {
+        QTest::addColumn<CatalogRecord>("r");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<CatalogRecord>("expected");  // what comes back of a held record
+        const CatalogRecord example = withField(FieldYear, 2008);
+        const CatalogRecord kept = shortExample();
+        const struct {
+            const char *name;
+            CatalogRecord r;
+            CatalogRecord expected;
+        } times[] = {
+            {"30.00 s stays in its minute", atTime(example, 2008, 2, 28, 23, 59, 3000),
+             atTime(kept, 2008, 2, 28, 23, 59, 0)},
+            {"30.01 s into a leap day", atTime(example, 2008, 2, 28, 23, 59, 3001),
+             atTime(kept, 2008, 2, 29, 0, 0, 0)},
+            {"30.01 s into March", atTime(example, 2007, 2, 28, 23, 59, 3001),
+             atTime(kept, 2007, 3, 1, 0, 0, 0)},
+            {"59.99 s into the next year", atTime(example, 2007, 12, 31, 23, 59, 5999),
+             atTime(kept, 2008, 1, 1, 0, 0, 0)},
+            {"last minute", atTime(example, 4083, 12, 25, 2, 7, 3000),
+             atTime(kept, 4083, 12, 25, 2, 7, 0)},
+            {"rounded up to the last minute", atTime(example, 4083, 12, 25, 2, 6, 3001),
+             atTime(kept, 4083, 12, 25, 2, 7, 0)},
+        };
+        for (const auto &time : times)
+            QTest::newRow(time.name) << time.r << true << time.expected;
+        // Coordinates and depth round half away from zero; magnitudes and intensities that
+        // a text format refuses are held as they are.
+        const struct {
+            CatalogField field;
+            int stored;
+            int back;
+        } values[] = {
+            {FieldLatitude, -90000, -90000}, {FieldLatitude, -5, -10},
+            {FieldLatitude, -4, 0}, {FieldLatitude, 45125, 45130},
+            {FieldLongitude, -179995, -180000}, {FieldLongitude, -179994, -179990},
+            {FieldLongitude, 180000, 180000}, {FieldDepth, -5, -10},
+            {FieldDepth, -4, 0}, {FieldDepth, 9985, 9990},
+            {FieldM1, -1000, -1000}, {FieldM4, 1000, 1000}, {FieldIntensity, 12, 12},
+        };
+        for (const auto &value : values) {
+            CatalogRecord expected = kept;
+            Fixture::setField(expected, value.field, value.back);
+            QTest::addRow("%s %d", qPrintable(fieldName(value.field)), value.stored)
+                << withField(value.field, value.stored) << true << expected;
+        }
+        const auto refuse = [](const char *name, const CatalogRecord &r) {
+            QTest::newRow(name) << r << false << CatalogRecord();
+        };
+        refuse("rounded up past the last minute", atTime(example, 4083, 12, 25, 2, 7, 3001));
+        refuse("first minute too late", atTime(example, 4083, 12, 25, 2, 8, 0));
+        refuse("last year of a catalog", atTime(example, 8000, 12, 31, 23, 59, 0));
+        // No place on Earth, but one step beyond 16 bits.
+        refuse("latitude too great", withField(FieldLatitude, 327680));
+        refuse("latitude too small", withField(FieldLatitude, -327690));
+        refuse("longitude too great", withField(FieldLongitude, 327680));
+        refuse("longitude too small", withField(FieldLongitude, -327690));
+    }
+
+    void shortBoundaryValues()
+    {
+        QFETCH(CatalogRecord, r);
+        QFETCH(bool, held);
+        QFETCH(CatalogRecord, expected);
+        const CatalogRecord first = withField(FieldYear, 2008);
+        const QVector<CatalogRecord> records = {first, r, first};
+        const ExportedAndRead back = exportAndReadBack(0, records);
+        const QString messages = back.messages.join(QLatin1Char('\n'));
+        if (!held) {
+            QVERIFY(!back.written);
+            QVERIFY2(back.messages.size() == 1, qPrintable(messages));
+            QCOMPARE(back.fileBytes, QByteArray("old content"));
+            return;
+        }
+        QVERIFY2(back.written, qPrintable(messages));
+        QCOMPARE(back.messages, QStringList());
+        QVERIFY(back.previewed);
+        verifyRecords(records, back.records, {shortExample(), expected, shortExample()});
+    }
+
 private:
     static QString fieldName(CatalogField field)
     {
